The table-driven undo record test leaves gaps. After a Revert it checks the function list of TV-1 alone, and compares only function names there, so an undo that reorders another model's functions, or damages data the library text omits, can pass. Several forms of record also have no row: a library edit that changes an existing model in place, a brand or type edit that changes the expand state, defining a placeholder, appending functions, and deleting functions that belong to outputs. Cover those forms, and check the function lists of all models after each undo.

The table test runs a record forward, reverts it, compares the library text with the text at the start, and then looks at one model more closely. That closer look covers TV-1: the object pointer, the number of functions, and the name of each function that is defined after the Revert. For every other model, the text is the only evidence that the undo is exact.

The text is weaker evidence than it seems. The writer puts functions out in the byte order of their names, so the text says nothing about their places in the list. It also leaves out functions of outputs above the model's output count. A record that reverts TV-2 with its functions in a different order therefore gives the same text, and the present lines accept it.

There is a second gap on TV-1 itself. The loop compares only m_name, and it decides whether to compare by the m_defined flag of the entry as it stands after the Revert. An entry that was defined before and comes back undefined is skipped, although it is exactly the entry worth reporting. A wrong m_data on a function that the text leaves out goes unnoticed too.

As an example, take the function Far on TV-1, which has ID 3001 and data 04 in the fixture, while TV-1 has two outputs. Suppose a Revert brings Far back at its old index but with empty data. Under the present lines the name matches, the list size matches, and the text does not contain Far, so the case passes. With a comparison of m_data against a snapshot, the expected value is 04, the actual value is empty, and the case fails.

I therefore want a snapshot of all models, taken before the record is made: the object pointer of each model and copies of its functions in list order. AllFunctions already gives such copies, and it does so through ToRecord, so taking the snapshot does not turn untouched placeholders into records. That matters a little, because a check should not change the state it observes.

The comparison walks m_models by index. It expects the same number of models, the same object at each index and the same number of functions. For each function that the snapshot holds as defined, it then expects m_defined, m_name, m_id and m_data to match at the same place. Placeholders stay out of the field comparison, as they do today, but they still count towards the list size. The flag now comes from the snapshot, so a function that is lost into a placeholder is reported.

ExpectSameModel would be the obvious ready-made alternative, but I do not use it. It compares every public field but m_currentDefined, including the dates, which writing the library stamps, and the selection, which an edit may probably move. It also needs a second model to compare with, and a Clone leaves out functions above the output count, which are among those I want to see. A small snapshot states what undo must give back here and no more.

The snapshot check belongs after both Reverts. The second one follows a redo, and a record may keep different data for its second run than for its first. At present only the text is compared there. The explicit check that the model named TV-1 is the same object stays after the first Revert, because it also ties the name to the object, while the snapshot goes by position.

The remaining gap is in the rows. EditLibrary demands that an edit change an existing model only through ModelForEdit, which puts a private copy in place of a model that the history shares. The row I add for this sets the port of TV-1 to 4001 and the data of Vol+ to 7F. If the private copy were not made, the shared object would carry 7F in Vol+ after the Revert as well, and both the text and the snapshot would show it. The same edit also fits the list that is compared with editing a JSON clone, where the model is not shared and is simply changed.

For brands and types, the factories take a copy that holds the new name and the expand state. I add one row for each that changes both in a single record. The fixture has its first brand and the Television type expanded, so setting m_expand to false is a real change. The check reads the flag after Apply, and the text comparison covers it after Revert. I address the brand as m_brands[0], because its name changes within the row.

EditFunction can also start from a placeholder. In the fixture no function of TV-1 has ID 20, so the entry with that ID is a placeholder. Building the key with CFunctionKey::Of gives its name, ID 20 and a false m_defined without spelling out the generated name. After Apply the entry must be defined with data 0C, and CountId must give 1. After the undo the record has to find the placeholder again for the second Apply, which makes this row more than a copy of a rename.

AddFunctions documents a negative index as the end of the list, and that is the index pasted functions use. The row appends First with ID 0 and Second with ID 20. The second takes the ID of a placeholder that stands earlier in the list, so the list shrinks by one entry while it grows at the end. For that reason I express the expected places relative to the final size: First at count - 2 and Second at count - 1. Fixed numbers would tie the row to how many placeholders the fixture generates.

The deletion row takes MUTE <2>, which belongs to output 2, together with Far, which belongs to output 3. Far alone would not do, since the text would not change and the test insists that Apply changes it. For MUTE <2> I accept either no entry or an undefined one, because a placeholder may remain under that name. Far must be gone after Apply, and only the snapshot can prove that it returns with its data at its place.

The expected refresh messages of the new rows follow from the factories: library edits give edit 20, brand and type edits give all 21 and all 22, and a function edit gives edit 24. Adding and deleting functions mirror each other, with TV-1 named in the direction that inserts. No existing row changes its expectations. The file's opening comment should mention the snapshot, since it describes what the table test does.

@@ -2,7 +2,8 @@
  * Checks that each kind of undo record applies an edit to a CSLibraryManager, reverts it back to
  * the exact earlier library text, and applies it again. A table of RecordCase rows pairs a record
  * factory with a check of the forward result and the refresh messages the record's frame must
- * receive in each direction, and one test runs every row on a fresh fixture. Other tests compare
+ * receive in each direction, and one test runs every row on a fresh fixture and compares all models
+ * with a snapshot after each Revert. Other tests compare
  * library-wide records with editing a JSON clone and copying it back. They also chain records
  * through a CUndoManager to see that object records find their objects after library edits, and
  * check that records which lose their object or library fail without changing anything. Clipboard
@@ -51,6 +52,59 @@
         {"brand":"New Brand","deviceTypes":[{"dtype":"Monitor","models":[{"model":"M-9","extkeys":{}}]}]}]})",
                           root));
     return library.ReadJson(root, L"", true, false);
+}
+
+// Changes a model the library already holds, in the one way EditLibrary allows: through
+// ModelForEdit, which puts a private copy in place of a model that the history shares.
+bool ChangeModelInPlace(CSLibraryManager& library)
+{
+    CSLibrary* model = library.ModelForEdit(ModelNamed(library, L"TV-1"));
+    CLibraryKeyData* function = model ? model->FindFunction(L"Vol+") : nullptr;
+    if (!function)
+        return false;
+    model->m_port = 4001;
+    function->m_data = L"7F";
+    return true;
+}
+
+// A model object and copies of the functions it held, in list order.
+struct ModelSnapshot
+{
+    const CSLibrary* object;
+    std::vector<CLibraryKeyData> functions;
+};
+
+std::vector<ModelSnapshot> SnapshotModels(const CSLibraryManager& library)
+{
+    std::vector<ModelSnapshot> models;
+    for (const auto& model : library.m_models)
+        models.push_back({model.get(), AllFunctions(model->m_functions)});
+    return models;
+}
+
+// The library holds the very objects of the snapshot, in their order, each with as many functions
+// as before and every defined one at its place. Placeholders count towards the size only.
+void ExpectModelsAsBefore(const CSLibraryManager& library, const std::vector<ModelSnapshot>& before)
+{
+    ASSERT_EQ(library.m_models.size(), before.size());
+    for (std::size_t m = 0; m < before.size(); ++m)
+    {
+        SCOPED_TRACE("model " + std::to_string(m));
+        EXPECT_EQ(library.m_models[m].get(), before[m].object);
+        const std::vector<CLibraryKeyData> functions = AllFunctions(library.m_models[m]->m_functions);
+        EXPECT_EQ(functions.size(), before[m].functions.size());
+        for (std::size_t i = 0; i < functions.size() && i < before[m].functions.size(); ++i)
+        {
+            const CLibraryKeyData& expected = before[m].functions[i];
+            if (expected.m_defined == 0)
+                continue;
+            SCOPED_TRACE("function " + std::to_string(i));
+            EXPECT_EQ(functions[i].m_defined, expected.m_defined);
+            EXPECT_EQ(functions[i].m_name, expected.m_name);
+            EXPECT_EQ(functions[i].m_id, expected.m_id);
+            EXPECT_EQ(functions[i].m_data, expected.m_data);
+        }
+    }
 }
 
 // One row of the table that EveryKindAppliesRevertsAndReappliesExactly runs.
@@ -121,6 +175,15 @@
          },
          {"edit 20"},
          {"edit 20"}},
+        {"change a model in place", [](CSLibraryManager& l) { return LibraryEdit(l, ChangeModelInPlace); },
+         [](CSLibraryManager& l) {
+             const CSLibrary& m = *ModelNamed(l, L"TV-1");
+             EXPECT_EQ(m.m_port, 4001);
+             ASSERT_NE(m.FindFunction(L"Vol+"), nullptr);
+             EXPECT_EQ(m.FindFunction(L"Vol+")->m_data, L"7F");
+         },
+         {"edit 20"},
+         {"edit 20"}},
         {"rename brand",
          [](CSLibraryManager& l) {
              // The live brand is cloned and the copy renamed; EditBrand receives the live brand
@@ -132,6 +195,20 @@
          [](CSLibraryManager& l) { EXPECT_EQ(l.m_brands[0]->m_name, L"Sony Pro"); },
          {"all 21"},
          {"all 21"}},
+        {"rename and collapse brand",
+         [](CSLibraryManager& l) {
+             // The fixture's first brand is expanded, so the record carries two changes.
+             auto after = l.m_brands[0]->Clone();
+             after->m_name = L"Renamed";
+             after->m_expand = false;
+             return CUndoRecord::EditBrand(l, *l.m_brands[0], std::move(after));
+         },
+         [](CSLibraryManager& l) {
+             EXPECT_EQ(l.m_brands[0]->m_name, L"Renamed");
+             EXPECT_FALSE(l.m_brands[0]->m_expand);
+         },
+         {"all 21"},
+         {"all 21"}},
         {"rename device type",
          [](CSLibraryManager& l) {
              auto after = TypeNamed(l, L"Projector")->Clone();
@@ -139,6 +216,19 @@
              return CUndoRecord::EditType(l, BrandNamed(l, L"Sony"), *TypeNamed(l, L"Projector"), std::move(after));
          },
          [](CSLibraryManager& l) { EXPECT_NE(TypeNamed(l, L"Beamer"), nullptr); },
+         {"all 22"},
+         {"all 22"}},
+        {"rename and collapse device type",
+         [](CSLibraryManager& l) {
+             auto after = TypeNamed(l, L"Television")->Clone();
+             after->SetName(L"Big Screen");
+             after->m_expand = false;
+             return CUndoRecord::EditType(l, l.m_brands[0].get(), *TypeNamed(l, L"Television"), std::move(after));
+         },
+         [](CSLibraryManager& l) {
+             ASSERT_NE(TypeNamed(l, L"Big Screen"), nullptr);
+             EXPECT_FALSE(TypeNamed(l, L"Big Screen")->m_expand);
+         },
          {"all 22"},
          {"all 22"}},
         {"model setting",
@@ -219,6 +309,24 @@
          },
          {"edit 24"},
          {"edit 24"}},
+        {"define a placeholder",
+         [](CSLibraryManager& l) {
+             // No function of TV-1 has ID 20 in the fixture, so the entry of that ID is a
+             // placeholder; its key is taken from the entry itself.
+             CSLibrary& m = *ModelNamed(l, L"TV-1");
+             const CFunctionKey key = CFunctionKey::Of(*m.FindFunctionById(20));
+             EXPECT_FALSE(key.m_defined);
+             return CUndoRecord::EditFunction(l, m, key, DefinedFunction(key.m_name, 20, L"0C"));
+         },
+         [](CSLibraryManager& l) {
+             const CSLibrary& m = *ModelNamed(l, L"TV-1");
+             ASSERT_NE(m.FindFunctionById(20), nullptr);
+             EXPECT_EQ(m.FindFunctionById(20)->m_defined, 1);
+             EXPECT_EQ(m.FindFunctionById(20)->m_data, L"0C");
+             EXPECT_EQ(CountId(m, 20), 1);
+         },
+         {"edit 24"},
+         {"edit 24"}},
         {"add functions",
          [](CSLibraryManager& l) {
              // Inserts at index 1; the check expects New at 1, POWER OFF right after it and one
@@ -235,6 +343,22 @@
          },
          {"adddelete 24 TV-1"},
          {"adddelete 24"}},
+        {"append functions",
+         [](CSLibraryManager& l) {
+             // A negative index means the end of the list. Second takes the ID of a placeholder
+             // that stands earlier in the list.
+             return CUndoRecord::AddFunctions(l, *ModelNamed(l, L"TV-1"),
+                                              {DefinedFunction(L"First", 0), DefinedFunction(L"Second", 20)}, -1);
+         },
+         [](CSLibraryManager& l) {
+             const CSLibrary& m = *ModelNamed(l, L"TV-1");
+             const int count = static_cast<int>(m.m_functions.size());
+             EXPECT_EQ(m.FindFunctionIndex(L"First"), count - 2);
+             EXPECT_EQ(m.FindFunctionIndex(L"Second"), count - 1);
+             EXPECT_EQ(CountId(m, 20), 1);
+         },
+         {"adddelete 24 TV-1"},
+         {"adddelete 24"}},
         {"delete functions",
          [](CSLibraryManager& l) {
              // The check expects Vol+ gone but POWER ON still found with m_defined 0, so deleting
@@ -244,6 +368,21 @@
          [](CSLibraryManager& l) {
              EXPECT_EQ(ModelNamed(l, L"TV-1")->FindFunction(L"Vol+"), nullptr);
              EXPECT_EQ(ModelNamed(l, L"TV-1")->FindFunction(L"POWER ON")->m_defined, 0);
+         },
+         {"adddelete 24"},
+         {"adddelete 24 TV-1"}},
+        {"delete functions of outputs",
+         [](CSLibraryManager& l) {
+             // Far belongs to output 3, above the two outputs of TV-1, so the text never shows it;
+             // only the snapshot tells whether Revert brings it back.
+             return CUndoRecord::DeleteFunctions(l, *ModelNamed(l, L"TV-1"), {L"MUTE <2>", L"Far"});
+         },
+         [](CSLibraryManager& l) {
+             const CSLibrary& m = *ModelNamed(l, L"TV-1");
+             EXPECT_EQ(m.FindFunction(L"Far"), nullptr);
+             // A placeholder may stay under the name, a defined function may not.
+             const CLibraryKeyData* mute = m.FindFunction(L"MUTE <2>");
+             EXPECT_TRUE(mute == nullptr || mute->m_defined == 0);
          },
          {"adddelete 24"},
          {"adddelete 24 TV-1"}},
@@ -261,8 +400,9 @@
         // The raw pointer is kept to check that Revert restores the same object rather than a
         // rebuilt copy.
         CSLibrary* tv1 = ModelNamed(*library, L"TV-1");
-        // Function names are taken by position, for comparison after Revert.
-        const std::vector<std::wstring> tv1Functions = FunctionNames(*tv1);
+        // The text shows neither the places of functions in their lists nor functions of outputs
+        // above the output count, so all models are also compared with this after each Revert.
+        const std::vector<ModelSnapshot> models = SnapshotModels(*library);
         const std::string start = LibraryText(*library);
         CRefreshLog log;
         std::unique_ptr<CUndoRecord> record = c.make(*library);
@@ -283,18 +423,10 @@
         ASSERT_TRUE(record->Revert());
         EXPECT_EQ(log.Take(), c.refreshBackward);
         EXPECT_EQ(LibraryText(*library), start);
-        // The views' model is the very object it was, with its functions in their places.
+        // The views' model is the very object it was, and every model has its functions in their
+        // places.
         EXPECT_EQ(ModelNamed(*library, L"TV-1"), tv1);
-        EXPECT_EQ(ModelNamed(*library, L"TV-1")->m_functions.size(), tv1Functions.size());
-        // Bounded by both sizes, so a size mismatch already reported above cannot index past the
-        // end; undefined entries are skipped.
-        for (std::size_t i = 0; i < tv1Functions.size() && i < tv1->m_functions.size(); ++i)
-        {
-            if (tv1->m_functions[i].m_defined != 0)
-            {
-                EXPECT_EQ(tv1->m_functions[i].m_name, tv1Functions[i]);
-            }
-        }
+        ExpectModelsAsBefore(*library, models);
 
         // A second Apply must reproduce the forward text exactly, as a redo would.
         ASSERT_TRUE(record->Apply());
@@ -302,6 +434,7 @@
         c.check(*library);
         ASSERT_TRUE(record->Revert());
         EXPECT_EQ(LibraryText(*library), start);
+        ExpectModelsAsBefore(*library, models);
     }
 }
 
@@ -317,6 +450,7 @@
         [](CSLibraryManager& lib) { return lib.DeleteBrand(BrandNamed(lib, L"Sony")); },
         PasteModel,
         ImportIntoExistingModel,
+        ChangeModelInPlace,
     };
     for (std::size_t e = 0; e < edits.size(); ++e)
     {
